The GstVideo tests repeat their setup by hand. Four of them begin with the same wait for the parent window, tests that draw into that window pass its id to open themselves, and picture rectangles are spelled out as command text. The colour wait is named after red although one test uses it for blue. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, and the commands sent to the engine must not change. It is fine if every test in the group now waits for the parent window first.

The GstVideo fixture owns the parent window, yet the tests that draw into it still do the fixture's work. PicturesGoIntoTheRectangleOfTheParentWindow, TwoDevicesDrawSideBySide, SongStartsThatPlaceThePictureNeverBreakTheDevice and RapidPlacementsNeverBreakThePlayingDevice all open with the same qWaitForWindowExposed assertion. All four, and SoundFilesShowNoPicture as well, then pass parent.winId() to open. None of this distinguishes one test from another, so it hides the lines that do.

The repeated window id is more than noise. The open helper in EngineFixture gives its parent argument a default of 0, and GstVideoOutput uses a fake sink when there is no parent window. A new test that forgets the third argument therefore still opens and plays, just without a picture. A test built only on whole() would probably pass without exercising the drawing it was written for. A fixture method that always supplies the window removes that mistake.

The rectangles have a similar problem. The tests send literals such as "put a window at 100 50 200 150", while placeAt builds the same command from QByteArray::number calls. In the first test the rectangle is written twice, once as command text and once as QRect(100, 50, 200, 150) in the geometry check, and the two have to be kept equal by eye. Naming one QRect and using it for both the command and the expectation removes that duplication.

The third awkward point is redAt. It takes a predicate that defaults to isRed, so the blue half of TwoDevicesDrawSideBySide reads as redAt({300, 150}, isBlue), which contradicts itself. The name also does not say that the call can wait for seconds, whereas the neighbouring colourAt samples the window once. EngineFixture already has waitForPosition and waitForMode, so waitForColour follows an existing pattern. I make the predicate a required argument, so each call states its colour.

For the exposure wait I use a SetUp override and leave the constructor as it is. A fatal gtest assertion returns from the enclosing function, which does not work in a constructor, while a fatal failure in SetUp keeps the test body from running. That is the same outcome as today, when the assertion on the first line of a test ends that test. The constructor still sizes and shows the window, so the window is already shown when SetUp waits for it.

This has one effect beyond tidying: tests that do not wait today will wait too. SoundFilesShowNoPicture is one of them, since it goes straight to opening tone.wav. The wait only processes events until the window is exposed, and that test then checks that the surface is not visible, which the parent's exposure does not influence. The four tests that already wait need the same window in the same state, so the condition is no harder to meet for the others. I accept the short extra wait in exchange for one rule for the whole fixture.

The new place method takes an alias and a QRect and sends the put command through ask, so a refused command is still reported with its text. For the rectangle (100, 50, 200, 150) and alias a, the present literal sends "put a window at 100 50 200 150". The new method joins x, y, width and height with single blanks and sends exactly the same text. QRect's four-argument constructor takes a width and a height, and width() and height() return those values, so the inclusive right and bottom edges do not enter into it.

placeAt stays, because both stress tests want a run of varying sizes and a call with only the index is clear there. Its body becomes a call to place with the same arithmetic. For i equal to 3, the present code computes 100 + 111 % 300 and 80 + 159 % 220 and sends "put a window at 0 0 211 239". The new body puts the same two expressions into the QRect and sends the same command. For i equal to 9 the remainders wrap, and both forms give 133 by 117.

I considered replacing the polling loop of redAt with QTest::qWaitFor, which would be shorter. However, the loop makes 500 attempts with a wait(20) before each one, so slow window grabs on a busy machine lengthen the total time and do not use up attempts. A fixed deadline would count the grabs against the limit, and the comment already says that a loaded machine may drop late frames. I therefore leave the loop alone and change only its name, its signature and the comment above it.

I also considered a single helper that opens the file, places the picture and plays it. It would not suit these tests, because their order matters. The first test checks the picture's own size after opening and before any placement, the song test places the picture right after play, and the side-by-side test opens both devices before placing either. Small helpers keep those sequences visible in the tests. For the same reason openInParent returns the MciError, so that each test still asserts on it, and the song loop can still attach the number of the start that failed.

No expectation is weakened. The geometry comparisons, the check outside the rectangle, the hex output of the blue sample and the final look at the red half all remain. The sample points and failure messages are also the same. After the second placement the first test still looks at (20, 280), a point outside the earlier rectangle, so a red pixel there still shows that the picture moved.

No new test is needed, because the existing cases already cover the helpers. If place mixed up two coordinates, the first test's geometry check would fail, since the four values of its rectangle all differ. If openInParent dropped the window, the surface assertion in that same test would fail. The remaining check is to run the group both offscreen and under a real X server, because colourAt reads pixels differently in the two cases.

@@ -38,6 +38,18 @@
         parent.show();
     }
 
+    // Pictures can only be looked at in a window that is on the screen.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Opens a file with its picture in the parent window.
+    MciError openInParent(const QString& file, const QByteArray& alias)
+    {
+        return open(file, alias, parent.winId());
+    }
+
     VideoSurface* surface() const { return parent.findChild<VideoSurface*>(); }
 
     // The colour the window shows at a point (in the window's own units,
@@ -50,10 +62,10 @@
         return shown.pixel((QPointF(point) * shown.devicePixelRatio()).toPoint());
     }
 
-    // Waits until the picture is red (or the colour asked) at a point, at
-    // most ten seconds (a loaded machine may drop late frames for a while
-    // after the picture's size changes).
-    bool redAt(QPoint point, bool (*colour)(QRgb) = isRed)
+    // Waits until the picture has the colour asked at a point, at most ten
+    // seconds (a loaded machine may drop late frames for a while after the
+    // picture's size changes).
+    bool waitForColour(QPoint point, bool (*colour)(QRgb))
     {
         for (int i = 0; i < 500; ++i) {
             wait(20);
@@ -63,11 +75,17 @@
         return false;
     }
 
+    // Places the alias's picture in a rectangle of its parent window.
+    void place(const QByteArray& alias, const QRect& rect)
+    {
+        ask("put " + alias + " window at " + QByteArray::number(rect.x()) + ' ' + QByteArray::number(rect.y()) +
+            ' ' + QByteArray::number(rect.width()) + ' ' + QByteArray::number(rect.height()));
+    }
+
     // Places the picture of "a" in the i-th of a run of sizes.
     void placeAt(int i)
     {
-        ask("put a window at 0 0 " + QByteArray::number(100 + i * 37 % 300) + ' ' +
-            QByteArray::number(80 + i * 53 % 220));
+        place("a", QRect(0, 0, 100 + i * 37 % 300, 80 + i * 53 % 220));
     }
 
     // "a" plays on, short of its end. A size the stream failed on would
@@ -91,20 +109,20 @@
 
 TEST_F(GstVideo, PicturesGoIntoTheRectangleOfTheParentWindow)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    ASSERT_EQ(open(media.avi("red.avi", 25.0, 0xff0000), "a", parent.winId()), MciError::None);
+    ASSERT_EQ(openInParent(media.avi("red.avi", 25.0, 0xff0000), "a"), MciError::None);
     ASSERT_NE(surface(), nullptr);
     EXPECT_EQ(surface()->kind(), onX11() ? VideoSurface::Kind::Native : VideoSurface::Kind::Painted);
     EXPECT_EQ(surface()->geometry(), QRect(0, 0, 160, 120)) << "the picture's own size until placed";
 
-    ask("put a window at 100 50 200 150");
-    EXPECT_EQ(surface()->geometry(), QRect(100, 50, 200, 150));
-    ask("play a");
-    EXPECT_TRUE(redAt({200, 125})) << "the middle of the rectangle";
+    const QRect inner(100, 50, 200, 150);
+    place("a", inner);
+    EXPECT_EQ(surface()->geometry(), inner);
+    ask("play a");
+    EXPECT_TRUE(waitForColour({200, 125}, isRed)) << "the middle of the rectangle";
     EXPECT_FALSE(isRed(colourAt({50, 25}))) << "outside the rectangle";
 
-    ask("put a window at 0 0 400 300");
-    EXPECT_TRUE(redAt({20, 280})) << "the picture fills the rectangle it was moved to";
+    place("a", QRect(0, 0, 400, 300));
+    EXPECT_TRUE(waitForColour({20, 280}, isRed)) << "the picture fills the rectangle it was moved to";
 
     ask("close a");
     EXPECT_EQ(surface(), nullptr);
@@ -112,7 +130,7 @@
 
 TEST_F(GstVideo, SoundFilesShowNoPicture)
 {
-    ASSERT_EQ(open(media.wav("tone.wav", 1.0), "a", parent.winId()), MciError::None);
+    ASSERT_EQ(openInParent(media.wav("tone.wav", 1.0), "a"), MciError::None);
     ask("play a");
     wait(100);
     ASSERT_NE(surface(), nullptr);
@@ -121,15 +139,14 @@
 
 TEST_F(GstVideo, TwoDevicesDrawSideBySide)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    ASSERT_EQ(open(media.avi("red.avi", 3.0, 0xff0000), "a", parent.winId()), MciError::None);
-    ASSERT_EQ(open(media.avi("blue.avi", 3.0, 0x0000ff), "b", parent.winId()), MciError::None);
-    ask("put a window at 0 0 200 300");
-    ask("put b window at 200 0 200 300");
+    ASSERT_EQ(openInParent(media.avi("red.avi", 3.0, 0xff0000), "a"), MciError::None);
+    ASSERT_EQ(openInParent(media.avi("blue.avi", 3.0, 0x0000ff), "b"), MciError::None);
+    place("a", QRect(0, 0, 200, 300));
+    place("b", QRect(200, 0, 200, 300));
     ask("play a");
     ask("play b");
-    EXPECT_TRUE(redAt({100, 150}));
-    EXPECT_TRUE(redAt({300, 150}, isBlue)) << std::hex << colourAt({300, 150});
+    EXPECT_TRUE(waitForColour({100, 150}, isRed));
+    EXPECT_TRUE(waitForColour({300, 150}, isBlue)) << std::hex << colourAt({300, 150});
     EXPECT_TRUE(isRed(colourAt({100, 150}))) << "each keeps its own half";
 }
 
@@ -137,10 +154,9 @@
 // the size while it starts.
 TEST_F(GstVideo, SongStartsThatPlaceThePictureNeverBreakTheDevice)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const QString song = media.avi("song.avi", 5.0);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(open(song, "a", parent.winId()), MciError::None) << "start " << i;
+        ASSERT_EQ(openInParent(song, "a"), MciError::None) << "start " << i;
         ask("play a");
         placeAt(i);
         wait(kSettled);
@@ -153,16 +169,15 @@
 // picture takes the newest size once the placing pauses.
 TEST_F(GstVideo, RapidPlacementsNeverBreakThePlayingDevice)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    ASSERT_EQ(open(media.avi("long.avi", 30.0), "a", parent.winId()), MciError::None);
+    ASSERT_EQ(openInParent(media.avi("long.avi", 30.0), "a"), MciError::None);
     ask("play a");
     for (int i = 0; i < 200; ++i) {
         placeAt(i);
         wait(i % 20 == 19 ? kSettled : 2);
         ASSERT_TRUE(whole()) << "resize " << i;
     }
-    ask("put a window at 0 0 400 300");
-    EXPECT_TRUE(redAt({390, 290})) << "the picture takes the newest size";
+    place("a", QRect(0, 0, 400, 300));
+    EXPECT_TRUE(waitForColour({390, 290}, isRed)) << "the picture takes the newest size";
     EXPECT_TRUE(whole());
 }
 
